The peak label tests feed the same signal to both channels, always at 44.1 kHz, so they would not notice a peak search that ignored one channel or the capture's own rate. The -200 dB limit below which a picture counts as having no signal is checked only with total silence, and the finished label text, including "n/a", is not checked. Please cover a peak that sits on just one channel, captures from slower hosts, sines on both sides of that limit, a negative frequency for the note, and the full label text. Existing checks must keep their strictness.

The weak point is in the fixture. `frame` computes one sum of sines per ring slot and stores it as `{v, v}`, so the left and right curves of each picture it makes are identical. The declaration of `strongestPeak` promises the highest point of the left and right curves. With identical curves, an implementation that reads only `left`, or only `right`, gives the same answer as a correct one. The promise about two channels therefore has no test that could fail.

The same loop fixes the sampling rate, because the phase is divided by the literal 44100.0. `strongestPeak` takes a fourth argument, `binHz`, which is the capture's rate over 8192 and defaults to 44100 / 8192. It exists for hosts that run slower than 44.1 kHz. If that argument were accepted and then ignored, a fixture tied to 44.1 kHz could not reveal it.

I let `frame` take a left list, a right list and a rate, and keep a one-argument form that passes the same list twice at the default rate. Calls such as `frame({})` then compile as before and get the same samples, since the phase expression is the same with `rate` equal to 44100.0. The alternative is a second builder beside the first, but that would duplicate the ring offset, the phase of 0.3 and the call to `spectralFrame`, and the two copies could drift apart. Inside `frame`, the sum moves into a small lambda, so both channels share one formula.

The vector of pairs would now appear in three parameters, so I give it the name `Sines` in the fixture. The overloads cannot be confused: a call with one braced list matches only the one-argument form, because the other form needs at least two arguments.

For the channel test I use 1000 Hz at -14 dBFS as the loud sine and 2000 Hz at -26 dBFS as the quiet one. The peak should read 1000 Hz at about -20.02 dB, which is -14 less the 6.02 dB that halving the amplitude costs. The quiet sine would read about -32.02 dB, so the 12 dB gap leaves no doubt about the winner. With the present fixture I cannot even express this input, because both sines would land in both channels. With two lists I place the loud sine first on the left and then on the right, and I repeat both placements with the other channel silent.

The silent variant matters because it is the harshest form of the mistake: a search that skipped the channel with the sine would report no peak at all, rather than a wrong frequency. The level check adds something too. A search that worked on an average of the two channels would probably find the right frequency, but it would read about 6 dB low when only one channel carries the sine. A tolerance of 0.5 dB catches that, and it is the tolerance the two-close-sines test already uses.

For the rate I take 997 Hz at 32000, 22050 and 8000 Hz. At 22050 Hz a bin is about 2.69 Hz wide, so the sine falls near bin 370.4. Multiplied by the matching bin width this gives 997 Hz again, while the default width of about 5.38 Hz would give roughly 1994 Hz. The allowed error is 0.5 % of 997, just under 5 Hz, so the two readings are far apart. At 8000 Hz the sine is still well below the Nyquist limit of 4000 Hz. I check only that a peak is found and its frequency, because the weighting table is indexed by bin and its offset at another rate is a separate question.

`SilenceHasNoPeak` passes an empty list, which yields samples of exactly zero. That shows that zero input gives no peak, but it says little about the documented limit, where levels below -200 dB count as no signal. A sine at -220 dBFS reads about -226 dB and must not be found, and one at -180 dBFS reads about -186 dB and must be found. I stay well away from -200 itself, so that neither the window's small height error nor a weighting offset can decide the result. Doubles hold these amplitudes without trouble, so rounding is no concern.

In the note table, the last entry has a frequency of 0.0 and expects an empty text. The contract says that any frequency that is not positive gives an empty text, and zero is only the edge of that range. A test for equality with zero would pass today's entry and then take the logarithm of a negative number for -440.0. One more entry with that value closes the gap, and the existing loop handles it without change.

The finished label comes from `peakText`, which the editor and the command-line renderer both show. I build `SpectrumPeak` values by hand instead of running a transform, so a failure points at the text and not at the peak search. A peak of 997.0 Hz at -20.0 dB must read "997.0 Hz B5 +16 cents -20.0 dB", and a second peak at 440.0 Hz and -33.5 dB shows that the decimal of the level is really printed. A peak with `found` false must read "n/a". The 64-byte buffer holds the longest of these texts with room to spare.

All of this states behaviour that the header already documents, so I expect the program to pass as it stands, and nothing outside the tests has to change. I still have to run the suite to confirm it, above all the exact spacing in the label text, since that comparison allows no tolerance.

@@ -18,18 +18,25 @@
     static void SetUpTestSuite() { tables_ = new SharedRef<DisplayTables>(displayTablesSlot()); }
     static void TearDownTestSuite() { delete tables_; }
 
-    // The levels of a picture of sines (Hz, dBFS) on both channels, the
-    // newest 8192 frames at 44.1 kHz, the ring starting at an odd slot.
-    SpectrumLevels& frame(const std::vector<std::pair<double, double>>& sines) {
+    using Sines = std::vector<std::pair<double, double>>;  // Hz, dBFS
+
+    // The levels of a picture with the same sines on both channels at 44.1 kHz.
+    SpectrumLevels& frame(const Sines& sines) { return frame(sines, sines); }
+
+    // The levels of a picture of sines on the left and the right channel, the
+    // newest 8192 frames at `rate`, the ring starting at an odd slot.
+    SpectrumLevels& frame(const Sines& left, const Sines& right, double rate = 44100.0) {
         auto capture = std::make_unique<CaptureBuffer>();
         capture->writeIndex = 777;
         capture->spare = 0;
-        for (std::uint32_t i = 0; i < kRingFrames; ++i) {
+        const auto sample = [rate](const Sines& sines, std::uint32_t i) {
             double v = 0.0;
             for (const auto& [hz, db] : sines)
-                v += std::pow(10.0, db / 20.0) * std::sin(2.0 * kPi * hz * (i + 5000) / 44100.0 + 0.3);
-            capture->frames[(capture->writeIndex + i) % kRingFrames] = {v, v};
-        }
+                v += std::pow(10.0, db / 20.0) * std::sin(2.0 * kPi * hz * (i + 5000) / rate + 0.3);
+            return v;
+        };
+        for (std::uint32_t i = 0; i < kRingFrames; ++i)
+            capture->frames[(capture->writeIndex + i) % kRingFrames] = {sample(left, i), sample(right, i)};
         spectralFrame(*tables_->get(), *capture, work_.data(), *levels_);
         return *levels_;
     }
@@ -69,6 +76,23 @@
     }
 }
 
+// The louder channel gives the peak, whichever it is, also when the other
+// one is silent.
+TEST_F(PeakLabel, TheLouderChannelGivesThePeak) {
+    ASSERT_TRUE(*tables_);
+    const Sines loud = {{1000.0, -14.0}};
+    for (const Sines& other : {Sines{{2000.0, -26.0}}, Sines{}}) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "loud on the " << (onLeft ? "left" : "right") << ", the other channel "
+                                            << (other.empty() ? "silent" : "quieter"));
+            const SpectrumPeak p = strongestPeak(tables(), onLeft ? frame(loud, other) : frame(other, loud), 0);
+            ASSERT_TRUE(p.found);
+            EXPECT_NEAR(p.frequency, 1000.0, 0.005 * 1000.0);
+            EXPECT_NEAR(p.level, -14.0 - 6.02, 0.5);
+        }
+    }
+}
+
 // Of two close sines the stronger is the peak, whichever side it lies on.
 TEST_F(PeakLabel, TheStrongerOfTwoCloseSinesWins) {
     ASSERT_TRUE(*tables_);
@@ -80,9 +104,24 @@
     }
 }
 
+// A capture from a slower host reads right with its own bin width.
+TEST_F(PeakLabel, SlowerCapturesReadTheSameFrequency) {
+    ASSERT_TRUE(*tables_);
+    const Sines sines = {{997.0, -20.0}};
+    for (const double rate : {32000.0, 22050.0, 8000.0}) {
+        SCOPED_TRACE(testing::Message() << "capture at " << rate << " Hz");
+        const SpectrumPeak p = strongestPeak(tables(), frame(sines, sines, rate), 0, rate / kFftSize);
+        ASSERT_TRUE(p.found);
+        EXPECT_NEAR(p.frequency, 997.0, 0.005 * 997.0);
+    }
+}
+
 TEST_F(PeakLabel, SilenceHasNoPeak) {
     ASSERT_TRUE(*tables_);
     EXPECT_FALSE(strongestPeak(tables(), frame({}), 0).found);
+    // Below -200 dB counts as silence, above it as signal.
+    EXPECT_FALSE(strongestPeak(tables(), frame({{1000.0, -220.0}}), 0).found);
+    EXPECT_TRUE(strongestPeak(tables(), frame({{1000.0, -180.0}}), 0).found);
 }
 
 TEST(NoteLabel, NearestNoteAndCents) {
@@ -93,10 +132,25 @@
     const Case cases[] = {{440.0, "A4 +0 cents"},      {997.0, "B5 +16 cents"},     {261.6256, "C4 +0 cents"},
                           {277.1826, "C#4 +0 cents"},  {430.0, "A4 -40 cents"},     {16.3516, "C0 +0 cents"},
                           {27.5, "A0 +0 cents"},       {4186.009, "C8 +0 cents"},   {12.0, "G-1 -36 cents"},
-                          {1000.0, "B5 +21 cents"},    {0.0, ""}};
+                          {1000.0, "B5 +21 cents"},    {0.0, ""},                   {-440.0, ""}};
     for (const Case& c : cases) {
         char s[32];
         noteLabel(c.hz, s, sizeof s);
         EXPECT_EQ(std::string(s), c.label) << c.hz << " Hz";
     }
 }
+
+TEST(PeakText, FrequencyNoteAndLevel) {
+    struct Case {
+        SpectrumPeak peak;
+        const char* text;
+    };
+    const Case cases[] = {{{true, 997.0, -20.0}, "997.0 Hz B5 +16 cents -20.0 dB"},
+                          {{true, 440.0, -33.5}, "440.0 Hz A4 +0 cents -33.5 dB"},
+                          {{false, 0.0, 0.0}, "n/a"}};
+    for (const Case& c : cases) {
+        char s[64];
+        peakText(c.peak, s, sizeof s);
+        EXPECT_EQ(std::string(s), c.text);
+    }
+}
